The rules for which stock list belongs in job slots 2 and 3 are spelled out separately for the Begin Nest check and again, pair by pair, for each change of stock source. Nothing ties these copies together, so adding or adjusting a source means reworking several branches, and one missed pairing leaves a job locked or drops one that is still needed. State once what each source keeps in the two slots, and have both the button check and the source change follow from it. Released slots, resulting choices and button answers must stay as they are today.

The code answers two questions about the stock-list slots. OkToEnableBeginNestButton asks whether the jobs a source needs are there, and ChangeInventorySource asks which jobs have to go when the source changes. Both answers depend on the same fact: whose stock list sits in slot 2, and whether slot 3 is in use. That fact is never stated on its own. It has to be inferred from the branches.

In the button check the fact appears as a list of needed slots, without saying whose list slot 2 holds. In ChangeInventorySource it appears as comparisons of previous with particular sources. The in-house branch looks for InHouseInventoryThenSupplierStock and SupplierStock, the supplier branch looks for all three in-house sources, and the in-house then supplier branch looks only for SupplierStock. Each branch is right, but only because somebody worked out each pairing by hand. A sixth source would need its own branch, and it would also need mentioning in the existing branches wherever it can be the previous source. The compiler can warn about a missing case in the switch, but not about a missing comparison inside an if.

The rule behind all those comparisons is short. A slot is released when the old source filled it and the new source does not want the same list there. For slot 2 there are three possible contents: nothing, the in-house list or the supplier list. Slot 3 is simpler, because it only ever holds the supplier list, and only under InHouseInventoryThenSupplierStock. So I want one small function that gives the content of slot 2 for a source, and one predicate for slot 3. The button check and the release logic can then both use them.

I considered a full table of old source against new source. It would make every pairing visible, but it would still be a set of hand-made decisions that grows with the square of the number of sources. Describing each source separately grows by one entry per source and lets the pairings follow. I also keep the slot 2 function as a switch without a default, so a compiler that warns about unhandled enumerators points at the one place where a new source has to be described. The slot 3 predicate is a plain comparison and gives no such warning, so its neighbouring position has to serve as the reminder.

The part that needs care is a previous source that used no slot. Coming from StandardStocks, the present branches for the other sources release nothing, because none of them tests for it. A bare "contents differ" comparison would release slot 2 there, since nothing differs from the in-house list. That is probably harmless when the slot is empty, but it is a different action, and it would discard a job that something else had put there. The condition therefore also requires that the old content is not Nothing.

Take a change from InHouseInventoryThenSupplierStock to SupplierStock, with jobs in both slots and InventoryAddBackMode at InHouseAndSupplierDrops. Today the supplier branch calls ReleaseStockListSlots and then sets NoDrops. With the new lines the supplier case sets NoDrops first. After the switch, held is InHouseList while the new content is SupplierList, so slot 2 is released. UsesSupplierSlot is true for the old source and false for the new one, so slot 3 is released too. The check for InHouseAndSupplierDrops then finds NoDrops and does nothing. Both slots are released and the mode is NoDrops, as before.

The opposite direction, from SupplierStock to InHouseInventoryThenSupplierStock, releases only slot 2 today. Under the new rule held is SupplierList and the wanted content is InHouseList, so slot 2 goes. The old source does not use slot 3, so that slot is left alone. Moving from InHouseInventory to InHouseInventoryThenStandardStocks gives InHouseList on both sides and releases nothing, which also matches the present code.

Lowering the add-back mode belongs with the release of slot 3. The present code lowers InHouseAndSupplierDrops to InHouseDropsOnly only when the previous source is InHouseInventoryThenSupplierStock and the new one is an in-house source without supplier stock. That is exactly when slot 3 is released, apart from the move to SupplierStock, where the mode is already NoDrops, and the move to StandardStocks, which resets the mode in its own case. I keep the lowering inside that condition instead of applying it to every in-house source, because a wider rule could change a mode that is left untouched today.

The release code goes after the switch. The standard stocks case ends in a return just above the in-house cases, so it never reaches the shared code and keeps its own handling. What remains in the switch concerns only the choices: the in-house sources need nothing, and SupplierStock clears RemoveInHouseStocks and sets NoDrops. This means those two assignments now happen before the slots are released instead of after. The order would matter only if a release threw, and UnlockJob is documented to tell the user about a lock file it cannot remove, so I do not expect that. The new source is still stored last.

For the button, a source whose slot 2 content is Nothing answers false at once. Every other source needs a job in slot 2, and a source that uses slot 3 needs one there as well. With a job in slot 2 and slot 3 empty, InHouseInventory gives true and InHouseInventoryThenSupplierStock gives false, both before and after.

No caller has to change, because the signatures and results stay the same. The existing nesting tests already run source changes and check the button answer afterwards. A thorough test would go through all five previous sources against the four sources other than StandardStocks, with a job in both slots, and check which slots keep a non-zero job index. It should include StandardStocks as the previous source, since that is where a careless version of the rule would go wrong, and it should check that InHouseAndSupplierDrops is lowered only when slot 3 is given up for an in-house source.

@@ -2,7 +2,8 @@
  * Keeps the two stock-list slots in step with the chosen stock source. ChangeInventorySource
  * compares the source held in choices with the new one, releases the slots whose job no longer
  * fits, and stores the new source last, so choices must still hold the old source when it is
- * called.
+ * called. What each source keeps in the slots is said once, by SecondSlotContent and
+ * UsesSupplierSlot; the Begin Nest check and the releases both follow from these two.
  */
 #include "nesting/nest_material_sources.h"
 
@@ -21,20 +22,36 @@
 
 bool HoldsJob(const OpenJob& openJob, int slot) { return openJob.Slot(slot).Job.Index != 0; }
 
+enum class SlotContent { Nothing, InHouseList, SupplierList };
+
+// Whose stock list slot 2 holds while source is chosen. There is no default case, so that the
+// compiler can point here when a source is added.
+SlotContent SecondSlotContent(TInventorySource source) {
+  switch (source) {
+    case TInventorySource::InHouseInventory:
+    case TInventorySource::InHouseInventoryThenSupplierStock:
+    case TInventorySource::InHouseInventoryThenStandardStocks:
+      return SlotContent::InHouseList;
+    case TInventorySource::SupplierStock:
+      return SlotContent::SupplierList;
+    case TInventorySource::StandardStocks:
+      break;
+  }
+  return SlotContent::Nothing;
+}
+
+// Slot 3 only ever holds the supplier list, and only while slot 2 is taken by the in-house one.
+bool UsesSupplierSlot(TInventorySource source) {
+  return source == TInventorySource::InHouseInventoryThenSupplierStock;
+}
+
 }  // namespace
 
 bool OkToEnableBeginNestButton(const OpenJob& openJob, TInventorySource source) {
-  switch (source) {
-    case TInventorySource::InHouseInventory:
-    case TInventorySource::SupplierStock:
-    case TInventorySource::InHouseInventoryThenStandardStocks:
-      return HoldsJob(openJob, kSecondJobSlot);
-    case TInventorySource::InHouseInventoryThenSupplierStock:
-      return HoldsJob(openJob, kSecondJobSlot) && HoldsJob(openJob, kSupplierStockSlot);
-    case TInventorySource::StandardStocks:
-      break;
-  }
-  return false;
+  // Standard stocks use neither slot, and the answer for them is always no.
+  if (SecondSlotContent(source) == SlotContent::Nothing) return false;
+  return HoldsJob(openJob, kSecondJobSlot) &&
+         (!UsesSupplierSlot(source) || HoldsJob(openJob, kSupplierStockSlot));
 }
 
 void ReleaseStockListSlots(OpenJob& openJob) {
@@ -58,33 +75,24 @@
     }
     case S::InHouseInventory:
     case S::InHouseInventoryThenStandardStocks:
-      if (previous == S::InHouseInventoryThenSupplierStock) {
-        // Slot 2 is kept, since the in-house job there serves the new source too.
-        Release(openJob, kSupplierStockSlot);
-        if (choices.InventoryAddBackMode == TInventoryAddBackMode::InHouseAndSupplierDrops)
-          choices.InventoryAddBackMode = TInventoryAddBackMode::InHouseDropsOnly;
-      } else if (previous == S::SupplierStock) {
-        // Supplier stock had its job in slot 2, which now has to take an in-house job.
-        Release(openJob, kSecondJobSlot);
-      }
+    case S::InHouseInventoryThenSupplierStock:
       break;
     case S::SupplierStock:
-      // Slot 2 holds the supplier job from now on: an in-house job there is
-      // released, whichever in-house source chose it; the supplier job of
-      // slot 3 is released too and chosen again into slot 2.
-      if (previous == S::InHouseInventoryThenSupplierStock) {
-        ReleaseStockListSlots(openJob);
-      } else if (previous == S::InHouseInventory || previous == S::InHouseInventoryThenStandardStocks) {
-        Release(openJob, kSecondJobSlot);
-      }
+      // The nest takes nothing from the in-house inventory, so there is nothing to remove from
+      // it or to add back to it.
       choices.RemoveInHouseStocks = false;
       choices.InventoryAddBackMode = TInventoryAddBackMode::NoDrops;
       break;
-    case S::InHouseInventoryThenSupplierStock:
-      // Coming from an in-house source, slot 2 already holds the right job and is kept; only a
-      // supplier job has to leave it.
-      if (previous == S::SupplierStock) Release(openJob, kSecondJobSlot);
-      break;
+  }
+  // A slot is released when the old source filled it and the new one does not want the same list
+  // there. A slot the old source did not use is left alone. A supplier job in slot 3 is not moved
+  // to slot 2: it is released, and the user chooses it again.
+  const SlotContent held = SecondSlotContent(previous);
+  if (held != SlotContent::Nothing && held != SecondSlotContent(newSource)) Release(openJob, kSecondJobSlot);
+  if (UsesSupplierSlot(previous) && !UsesSupplierSlot(newSource)) {
+    Release(openJob, kSupplierStockSlot);
+    if (choices.InventoryAddBackMode == TInventoryAddBackMode::InHouseAndSupplierDrops)
+      choices.InventoryAddBackMode = TInventoryAddBackMode::InHouseDropsOnly;
   }
   choices.InventorySource = newSource;
   choices.RemoveInHouseStocksButtonCheckedAtLeastOnceForCurrentInventorySource = false;
